The fake audio client accepts stream calls in any order and of any size. Start succeeds on a client that was never initialised or never got its event, a second initialisation passes, and the render client hands out more frames than the stream's buffer has. A mistake that the real system would reject therefore passes our tests. The fake should refuse such calls with the system's own error codes, still note them, and let a scripted failure take precedence. A failed GetBuffer should hand out no memory, and streams that are alive together should not share a buffer.

Today the fake stream is a recorder. Start, Stop, SetEventHandle, GetBufferSize and both ways of initialising pass their name to state.note and return whatever it answers. That answer depends on the script, not on what has happened to the client before. The fake can therefore show which calls were made, but it has no opinion on whether the real system would have accepted them at that moment.

This matters because the tests run the output code against these objects in place of a sound card. If somebody moves Start ahead of SetEventHandle, only a test that compares the exact call list would complain, and such a list can be updated along with the mistake. If the fake refuses the call, the output code meets the failure in the place where it would meet it on a real machine.

The render side has the same gap. GetBuffer resizes state.buffer to whatever is asked for and returns its address, so the size that GetBufferSize reports is never enforced. ReleaseBuffer does not know whether a buffer was handed out or how large it was. On top of that, GetBuffer fills in the address even when the script makes the call fail, whereas the system gives a null pointer on failure.

Take a script with bufferFrames at its default of 1056 and a call GetBuffer(2000). The present lines resize the vector to 16001 bytes and report success. With the new lines the request is larger than 1056, so the result is AUDCLNT_E_BUFFER_TOO_LARGE, the pointer is null and no resize happens. GetBuffer(1056) still succeeds, because only a request above the buffer size is refused.

A second example is GetBuffer(480) followed by ReleaseBuffer(512, 0). Today both succeed. With the new lines the second call returns AUDCLNT_E_INVALID_SIZE and the 480 frames stay handed out, so a following ReleaseBuffer(480, 0) succeeds. Both releases are noted as before, since the check only decides the returned code and the call reaches state.note in either case.

I want scripted failures to keep priority. The tests name one call that has to fail, and they probably compare the code that comes back. If a refusal replaced that code, such a test would be checking something else. A small function, orRefusal, expresses the rule in one place: it returns the noted result if that is a failure, and the refusal otherwise, where S_OK means that there is nothing to refuse.

For the client I keep four facts: whether it is initialised, whether its flags ask for an event, whether it has one, and whether it is running. Initialize and InitializeSharedAudioStream both go through openStream, so either one makes the client initialised and a second success of any kind is answered with AUDCLNT_E_ALREADY_INITIALIZED. A failed attempt leaves the client as it was, so falling back from InitializeSharedAudioStream to Initialize on the same object keeps working.

Start then has three reasons to refuse. Without initialisation it returns AUDCLNT_E_NOT_INITIALIZED, while running it returns AUDCLNT_E_NOT_STOPPED, and with the event flag but no event it returns AUDCLNT_E_EVENTHANDLE_NOT_SET. SetEventHandle refuses with AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED if the stream was initialised without AUDCLNT_STREAMFLAGS_EVENTCALLBACK. It still stores the handle in state.event before anything else, so what a test reads back as the stream event does not change.

GetBufferSize, GetCurrentPadding, Stop and GetService only need an initialised stream. For GetCurrentPadding a lost device still overrides everything, because the isLost test stays the last step. Stop sets hasStopped before it answers, as it does now, and it clears the running flag even if the script makes it fail. That is deliberately lenient, since a failed Stop is mostly part of closing a stream. I leave GetDevicePeriod and GetSharedModeEnginePeriod alone, because the system answers them before initialisation.

Zero frames deserve a thought. I count only the frames handed out, so GetBuffer(0) leaves nothing to give back and ReleaseBuffer(0) is accepted at any time. A stricter rule with a separate flag would reject a caller that asks for nothing and then skips the release, and I see no mistake worth catching there. The extra byte in the resize stays, so that a successful request for zero frames still yields an address.

If the script makes ReleaseBuffer fail although its arguments are valid, I treat the frames as given back. Otherwise output code that carries on after such a failure would meet AUDCLNT_E_OUT_OF_ORDER on its next GetBuffer, which would be a second failure that the script never asked for.

The buffer moves from State into FakeRender. The frames handed out belong to one stream, and the tests cover a thread that is given up while it hangs, so two streams can probably be alive on the same fake machine. With one shared vector, a resize for the second stream can move memory that the first still holds. With a vector in each render client that cannot happen.

The new facts are read and written under state.mutex. It is a recursive mutex, so calling state.note while holding it is fine. The one thing to avoid is sleeping under the lock: ReleaseBuffer can hang for renderBlocksFor milliseconds, and the test has to be able to read the noted calls during that time. The bookkeeping therefore sits in takeBack, which lets go of the mutex before Sleep runs.

The alternative would be to judge the order afterwards from the noted calls. That needs every test to ask for the verdict, and the output code would still run on as if all were well. Returning the system's codes needs nothing new from the tests. Tests worth having drive the fake directly: Start before initialisation, Start without the event, a double initialisation, a request of 1057 frames against 1056, and a scripted Start failure on an uninitialised client, which has to keep the scripted code.

@@ -44,7 +44,6 @@
     HANDLE threadEnded = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     IMMNotificationClient* callback = nullptr;
     std::atomic<bool> isLost = false;
-    std::vector<BYTE> buffer;
 
     // Notes the call and tells how it ends. `details` are noted too but do not count for the name.
     HRESULT note(const std::string& name, const std::string& details = "") {
@@ -92,23 +91,65 @@
     int count = 0;
 };
 
+// How a noted call ends that the system might refuse: a failure that the script asks for goes first.
+// `refusal` is S_OK when there is nothing to refuse.
+HRESULT orRefusal(HRESULT noted, HRESULT refusal) { return FAILED(noted) ? noted : refusal; }
+
+// Refuses what the system refuses: more frames than the stream's buffer has, and calls out of turn. A request
+// for no frames leaves nothing to give back.
 class FakeRender : public Counted<IAudioRenderClient> {
 public:
     using Counted::Counted;
 
     HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override {
-        state.buffer.resize(std::size_t{frames} * 8 + 1);
-        *data = state.buffer.data();
-        return state.note("GetBuffer", std::to_string(frames));
+        const std::lock_guard guard(state.mutex);
+        *data = nullptr;
+        const HRESULT code =
+            orRefusal(state.note("GetBuffer", std::to_string(frames)), refusalToHandOut(frames));
+        if (SUCCEEDED(code)) {
+            buffer.resize(std::size_t{frames} * 8 + 1); // never empty: there is always an address to give
+            *data = buffer.data();
+            held = frames;
+        }
+        return code;
     }
     HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override {
-        const HRESULT code =
-            state.note("ReleaseBuffer", std::to_string(frames) + " " + std::to_string(flags));
+        const HRESULT code = takeBack(frames, flags);
         Sleep(state.script.renderBlocksFor);
         return code;
     }
-};
-
+
+private:
+    HRESULT refusalToHandOut(UINT32 frames) const {
+        if (frames > state.script.bufferFrames) {
+            return AUDCLNT_E_BUFFER_TOO_LARGE;
+        }
+        return held > 0 ? AUDCLNT_E_OUT_OF_ORDER : S_OK;
+    }
+
+    HRESULT refusalToTakeBack(UINT32 frames) const {
+        if (frames > 0 && held == 0) {
+            return AUDCLNT_E_OUT_OF_ORDER;
+        }
+        return frames > held ? AUDCLNT_E_INVALID_SIZE : S_OK;
+    }
+
+    // The frames count as given back even when the script lets the call fail.
+    HRESULT takeBack(UINT32 frames, DWORD flags) {
+        const std::lock_guard guard(state.mutex);
+        const HRESULT refusal = refusalToTakeBack(frames);
+        if (SUCCEEDED(refusal)) {
+            held = 0;
+        }
+        return orRefusal(
+            state.note("ReleaseBuffer", std::to_string(frames) + " " + std::to_string(flags)), refusal);
+    }
+
+    std::vector<BYTE> buffer;
+    UINT32 held = 0; // frames handed out and not given back yet
+};
+
+// Keeps to the order that the system asks for: initialised once, then given its event, then started.
 class FakeClient : public Counted<IAudioClient3> {
 public:
     using Counted::Counted;
@@ -137,19 +178,20 @@
     HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME duration,
                                          REFERENCE_TIME periodicity, const WAVEFORMATEX* format,
                                          LPCGUID session) override {
-        return state.note("Initialize",
-                          std::string(mode == AUDCLNT_SHAREMODE_SHARED ? "shared " : "exclusive ") +
-                              hexadecimal(flags) + " " + std::to_string(duration) + " " +
-                              std::to_string(periodicity) + " " + describeFormat(format) +
-                              (session == nullptr ? "" : " session"));
+        return openStream(
+            flags, state.note("Initialize",
+                              std::string(mode == AUDCLNT_SHAREMODE_SHARED ? "shared " : "exclusive ") +
+                                  hexadecimal(flags) + " " + std::to_string(duration) + " " +
+                                  std::to_string(periodicity) + " " + describeFormat(format) +
+                                  (session == nullptr ? "" : " session")));
     }
     HRESULT STDMETHODCALLTYPE GetBufferSize(UINT32* frames) override {
         *frames = state.script.bufferFrames;
-        return state.note("GetBufferSize");
+        return onStream(state.note("GetBufferSize"));
     }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32* frames) override {
         *frames = 0;
-        const HRESULT code = state.note("GetCurrentPadding");
+        const HRESULT code = onStream(state.note("GetCurrentPadding"));
         return state.isLost ? AUDCLNT_E_DEVICE_INVALIDATED : code;
     }
     HRESULT STDMETHODCALLTYPE GetDevicePeriod(REFERENCE_TIME* defaultPeriod,
@@ -160,19 +202,34 @@
         }
         return state.note("GetDevicePeriod");
     }
-    HRESULT STDMETHODCALLTYPE Start() override { return state.note("Start"); }
+    HRESULT STDMETHODCALLTYPE Start() override {
+        const std::lock_guard guard(state.mutex);
+        const HRESULT code = orRefusal(onStream(state.note("Start")), refusalToStart());
+        if (SUCCEEDED(code)) {
+            isRunning = true;
+        }
+        return code;
+    }
     HRESULT STDMETHODCALLTYPE Stop() override {
+        const std::lock_guard guard(state.mutex);
         hasStopped = true;
-        return state.note("Stop");
+        isRunning = false;
+        return onStream(state.note("Stop"));
     }
     HRESULT STDMETHODCALLTYPE SetEventHandle(HANDLE event) override {
+        const std::lock_guard guard(state.mutex);
         state.event = event;
-        return state.note("SetEventHandle");
+        const HRESULT code = orRefusal(onStream(state.note("SetEventHandle")),
+                                       wantsEvent ? S_OK : AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED);
+        if (SUCCEEDED(code)) {
+            hasEvent = true;
+        }
+        return code;
     }
     HRESULT STDMETHODCALLTYPE GetService(REFIID id, void** service) override {
         *service = nullptr;
         const HRESULT code =
-            state.note("GetService", id == __uuidof(IAudioRenderClient) ? "render" : "other");
+            onStream(state.note("GetService", id == __uuidof(IAudioRenderClient) ? "render" : "other"));
         if (SUCCEEDED(code)) {
             *service = static_cast<IAudioRenderClient*>(new FakeRender(state));
         }
@@ -190,9 +247,10 @@
     HRESULT STDMETHODCALLTYPE InitializeSharedAudioStream(DWORD flags, UINT32 period,
                                                           const WAVEFORMATEX* format,
                                                           LPCGUID session) override {
-        return state.note("InitializeSharedAudioStream", hexadecimal(flags) + " " + std::to_string(period) +
-                                                             " " + describeFormat(format) +
-                                                             (session == nullptr ? "" : " session"));
+        return openStream(flags, state.note("InitializeSharedAudioStream",
+                                            hexadecimal(flags) + " " + std::to_string(period) + " " +
+                                                describeFormat(format) +
+                                                (session == nullptr ? "" : " session")));
     }
 
     // Never called: noted, so that a test would see it.
@@ -220,6 +278,36 @@
     }
 
 private:
+    // The end of both ways to initialise. Only one success is allowed; after a failure another try is.
+    HRESULT openStream(DWORD flags, HRESULT noted) {
+        const std::lock_guard guard(state.mutex);
+        const HRESULT code = orRefusal(noted, isInitialized ? AUDCLNT_E_ALREADY_INITIALIZED : S_OK);
+        if (SUCCEEDED(code)) {
+            isInitialized = true;
+            wantsEvent = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
+        }
+        return code;
+    }
+
+    // The end of a call that needs an initialised stream.
+    HRESULT onStream(HRESULT noted) const {
+        const std::lock_guard guard(state.mutex);
+        return orRefusal(noted, isInitialized ? S_OK : AUDCLNT_E_NOT_INITIALIZED);
+    }
+
+    HRESULT refusalToStart() const {
+        if (isRunning) {
+            return AUDCLNT_E_NOT_STOPPED;
+        }
+        return wantsEvent && !hasEvent ? AUDCLNT_E_EVENTHANDLE_NOT_SET : S_OK;
+    }
+
+    // Guarded by the state's mutex.
+    bool isInitialized = false;
+    bool wantsEvent = false; // as the flags at initialisation said
+    bool hasEvent = false;
+    bool isRunning = false;
+
     std::atomic<bool> hasStopped = false;
 };
 
